The registry benchmarks measure a write only as a transaction of its own. The access layer can also write several values together in one transaction, but nothing here shows what that gains. Please measure grouped writes at a few group sizes, reported per value so that the rate can be set beside the single-write one. A group that fails should show as an error instead of a timing.

The comment at the top says that each call opens and closes its key in a transaction of its own, and that a write is committed to the write-ahead log before it returns. For BM_SetRegValue this means that every value carries the price of a full commit. FullRegistry also declares WriteTogether, which runs a callback whose writes go to the store as one transaction and are kept only if the callback answers true and each write succeeded. How much a caller saves by grouping is a natural question for this program, and the single-write figure alone cannot answer it.

I add BM_WriteTogether directly after BM_SetRegValue and run it with groups of 1, 10 and 100. The group of 1 matters because it shows what the wrapper itself costs when there is nothing to share. The larger sizes show how far the commit cost spreads over the values. I go through WriteTogether and not RegistryStore::Batch, because the comment describes this program as measuring the access layer, and SetRegValue is the call that the programs would make inside a group.

The unit of the rate needs care. BM_SetRegValue passes state.iterations() to SetItemsProcessed, which is right when one iteration writes one value. In the new benchmark one iteration is a whole group, so it has to pass state.iterations() * count. Take 500 values as an example. Written singly, they are 500 iterations, 500 items and 500 transactions. With count at 100 they are 5 iterations and 5 transactions, but still 500 items. If I passed only the iterations, the second case would report 5 items and grouping would look far worse than it is.

A failed group needs different handling from a timing. If one SetRegValue answers false, the callback returns false, WriteTogether keeps none of the group, and the time measured is that of an abandoned transaction. I therefore call state.SkipWithError and break out of the loop, so that the result is marked as an error. The callback only writes values and never turns the event loop, which WriteTogether requires because the store stays locked until it returns. The value names wrap at 100 through i % 100, so however long the benchmark runs it leaves at most a hundred values in the settings key. At the largest size each group writes each of those names exactly once.

The opening comment also has to change, since "a transaction of its own" would no longer hold for every write measured here. I limit that statement to calls that are not grouped and describe the grouped case after it. This is a benchmark, so there is no threshold to assert. What a run should confirm is that all three sizes finish without the error and that items per second counts values. I expect the rate to rise with the group size, but that still has to be measured on a real disk.

@@ -1,6 +1,8 @@
 // Registry reads and writes through the access layer, each call opening and
-// closing its key in a transaction of its own. A write is committed to the
-// write-ahead log before it returns, so it survives a crash of the program.
+// closing its key, in a transaction of its own unless grouped. A single write
+// is committed to the write-ahead log before it returns, so it survives a crash
+// of the program. Grouped writes (WriteTogether) share one transaction, and so
+// one commit, for 1, 10 or 100 values.
 //
 // Also: what opening the store costs (set-up check and full integrity check),
 // and key trees 512 levels deep (the limit) and 5,000 or 20,000 deep (as an
@@ -60,6 +62,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetRegValue)->UseRealTime();
+
+// The writes of BM_SetRegValue, but `count` of them to a transaction. Items
+// are values, not groups, so the two rates compare directly.
+void BM_WriteTogether(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const bool ok = WriteTogether([&] {
+            for (int n = 0; n < count; ++n, ++i) {
+                if (!SetRegValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("NoUpdate%1").arg(i % 100),
+                                 QString::number(i)))
+                    return false;
+            }
+            return true;
+        });
+        // A group that failed was not kept; its time says nothing about writing.
+        if (!ok) {
+            state.SkipWithError("a grouped write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteTogether)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_GetRegStrings(benchmark::State& state)
 {
